When the responder runs out of slots or descriptors and cannot make room, it stops accepting until one of its connections closes. A connection that finishes its answer and falls idle does not end the pause, although it could make room for a waiting client. If watching the listener again fails, nothing schedules another try. When memory or the event queue cannot take an accepted client, that client is dropped at once, and so is the next. Accepting should recover soon from each of these, and idle connections should give way before an accepted client is dropped. A stop must still end accepting for good.

Accepting has two ways to stop short of a shutdown. With a full table, `accept_connections` calls `make_room` and pauses when that fails. When `os::accept_connection` returns `out_of_handles`, it closes the longest idle connection and tries again, or pauses when none is idle. `pause_accepting` unwatches the listener, so from then on no event can start accepting again. Something else has to.

Today that something is nearly always `close`, which calls `resume_accepting` because a slot and a descriptor are free again. The one timed retry, `accept_retry_at`, is set in the `out_of_handles` branch, and there only when `table.count() == 0`. A pause with a full table sets no time at all, and neither does a descriptor shortage while connections are held.

The weak point is that falling idle is not closing. Suppose the table is full, every connection is sending an answer, and a client arrives at time 10000. `make_room` finds nothing it can close, so accepting pauses with `accept_retry_at` at -1. At 10200 one answer has been taken and its connection goes idle. Had the client arrived now, that idle connection would have been closed for it. As it is, the listener is unwatched, and the client waits until some connection closes for a reason of its own.

With the new lines the same pause sets `accept_retry_at` to 11000. On the next pass of the main loop after 10200, `retry_accepting` finds an idle connection and watches the listener again without waiting for 11000. The waiting client makes the listener ready, and `accept_connections` makes room by its usual rule. If no client is waiting any more, the listener is simply watched and the idle connection stays open.

The timed retry is still needed when no connection falls idle. Descriptors can be short in the whole system, and memory can be short in the process group, so either may come free through another process without any event here. I therefore give every pause the same `accept_retry_ms`, whether or not connections are held. A retry that finds nothing improved pauses for another 1000 ms, so a lasting shortage costs about one attempt a second rather than a busy loop.

I considered ending the pause at the point where a connection enters the idle state. That happens in the table, which knows nothing of the listener and should not learn of it. Checking once per pass through the main loop is enough, because a connection goes idle only as a result of work done in a pass. The check is a look at the head of one queue, and it is made only while a retry is pending.

I resume early for an idle connection but not for a receiving one. The `out_of_handles` branch closes only idle connections, so resuming for a receiving one would fail, pause and resume again without end. With an idle connection every round either closes it or finds that it had a request and moves it on, so each round makes progress. Receiving connections still count for a full table when the timed retry comes, since `make_room` is the same as before.

`resume_accepting` has a gap of its own. It stores the result of `os::watch` in `listening` and then sets `accept_retry_at` to -1 whatever the result was. At start-up a failure is caught by the check that calls `end_process(217)`, but a failure after a later pause is not caught. A responder that holds no connection at that moment has no close to wait for and may never accept again. The new version clears the time only when the watch succeeds, and otherwise sets it `accept_retry_ms` ahead. That is why it needs `now`, which `close` and the main loop already have.

The third problem comes after a successful accept. If `table.open` returns null or `os::watch` refuses the handle, the present code closes the handle and returns with the listener still watched. The next client in the backlog makes it ready again at once, is accepted, and is dropped the same way. With three clients waiting and memory short throughout, all three lose their connections in three successive turns, even if idle connections hold slots that could have served them.

An idle connection holds exactly what is missing here: a slot in memory already allocated, and a place in the event queue. So `admit_making_room` tries to admit the client, and on failure closes the longest idle connection and tries again, at most `room_tries` times. With one idle connection and no memory for a new slab, the client takes the slot just freed. With none idle, the first of the three clients is still dropped, because its handle has already been accepted, but accepting then pauses and the other two stay in the backlog until a retry.

Each idle connection goes through `close_unless_moved`, so a request that has just arrived on it is handled rather than lost. This is why the helper returns true even when nothing was closed: it reports that there was an idle connection to look at, and the caller decides whether to go on. The bound of `room_tries` matters for the same reason, since connections that keep moving on would otherwise keep the loop running. The cost is that a failure no closed connection can cure uses up some idle connections. I accept that, because their clients can connect again.

Stopping needs care once a retry can be pending while connections are held. `begin_stop` calls `pause_accepting`, which does nothing when the listener is already unwatched, so a pending time would survive into the stop. `resume_accepting` returns early while stopping and would never clear it. The wait is probably bounded by that time too, so the loop would spin until the last answers were taken. I split off `stop_listening`, which clears `accept_retry_at` before it looks at `listening`, and `begin_stop` uses it. `pause_accepting` calls it as well and then sets its own time.

The order of work within a turn does not change. `retry_accepting` runs where the timed retry ran before, just ahead of the wait, so a resumed listener is served in the same pass if a client is there. Closing a connection still resumes accepting immediately.

Tests should pin down four situations. With a full table and every connection sending, a waiting client should be served soon after one of the others finishes and stays open. With descriptors exhausted while connections are held, accepting should recover within about a second of a descriptor coming free elsewhere. With `allocate_pages` failing, one idle connection should give way to a new client, and with none idle a single client should be dropped per attempt. Finally, a stop signal during a pause with unread answers should leave the process waiting quietly, not using the processor.

@@ -22,11 +22,13 @@
 // begun may take to arrive whole; and how long the stop waits in all, for answers to be taken.
 constexpr std::int64_t stop_grace_ms = 5000;
 constexpr std::int64_t stop_timeout_ms = 30000;
-// Out of descriptors with no connection of its own to close: when to try accepting again.
+// Accepting paused for want of slots, descriptors or memory: when to try it again, should no
+// connection close or fall idle before.
 constexpr std::int64_t accept_retry_ms = 1000;
 // Connections taken in one turn, so that open connections get theirs in a flood.
 constexpr int accepts_per_turn = 64;
-// Connections looked at in one turn to make room in a full table.
+// Connections of one state looked at, at most, each time room is made: in a full table, or for
+// a client already accepted that memory or the event queue cannot take.
 constexpr int room_tries = 8;
 constexpr std::uint32_t listener_token = 0xFFFFFFFF;
 // One connection in sixteen may keep buffers of its own; the others wait for them.
@@ -42,7 +44,7 @@
   Service service;
   os::Handle listener = -1;
   bool listening = false;
-  std::int64_t accept_retry_at = -1;  // when accepting stopped for want of descriptors
+  std::int64_t accept_retry_at = -1;  // when to try accepting again; -1 unless it is paused
   std::int64_t stop_at = -1;          // when the stop signal came
   bool listener_lost = false;         // then the stop ends the process with 217
   std::int64_t release_at = -1;       // when to look for slabs to give back
@@ -63,22 +65,41 @@
   return at;
 }
 
-void pause_accepting() {
+// The listener is left alone, with no later try at it pending.
+void stop_listening() {
+  responder.accept_retry_at = -1;
   if (!responder.listening) return;
   os::unwatch(responder.listener);
   responder.listening = false;
 }
 
-void resume_accepting() {
+// Clients wait at the listener until a connection closes or falls idle, or for accept_retry_ms:
+// descriptors and memory may come free in another process, and no event tells of that.
+void pause_accepting(std::int64_t now) {
+  stop_listening();
+  responder.accept_retry_at = now + accept_retry_ms;
+}
+
+// Watches the listener again; when the event queue refuses it, the pause goes on.
+void resume_accepting(std::int64_t now) {
   if (responder.listening || responder.service.stopping) return;
   responder.listening = os::watch(responder.listener, listener_token, os::Interest::accept);
-  responder.accept_retry_at = -1;
+  responder.accept_retry_at = responder.listening ? -1 : now + accept_retry_ms;
+}
+
+// Ends a pause whose time is up, or before that once a connection is idle: it can make room for
+// a client that waits. Not for one in another state: with descriptors short it is not closed,
+// and accepting would only pause again.
+void retry_accepting(std::int64_t now) {
+  if (responder.accept_retry_at < 0) return;
+  const bool any_idle = responder.table.longest(ConnectionState::idle) != nullptr;
+  if (any_idle || now >= responder.accept_retry_at) resume_accepting(now);
 }
 
 void close(Connection& connection, std::int64_t now) {
   os::close_connection(connection.handle);
   responder.table.close(connection, now);
-  resume_accepting();  // a slot and a descriptor are free again
+  resume_accepting(now);  // a slot and a descriptor are free again
 }
 
 // Moves a connection on, closing it when it is done.
@@ -103,7 +124,7 @@
 
 // Stop accepting; answer what was received, closing each connection once it is idle.
 void begin_stop(std::int64_t now) {
-  pause_accepting();
+  stop_listening();
   responder.service.stopping = true;
   responder.stop_at = now;
   advance_all(now);
@@ -162,8 +183,37 @@
   return !table.full();
 }
 
-// New connections, as many as there is room for. Out of descriptors, an idle connection makes
-// room; with none, accepting waits for a connection to close (or, holding none, for a while).
+// Closes the connection idle longest, for its slot, its descriptor and its place in the event
+// queue, unless a request had come on it and moved it on. False when none is idle.
+bool close_longest_idle(std::int64_t now) {
+  Connection* idle = responder.table.longest(ConnectionState::idle);
+  if (idle == nullptr) return false;
+  close_unless_moved(*idle, now);
+  return true;
+}
+
+// An accepted connection put in the table and watched; null, with nothing of it left there, when
+// memory or the event queue cannot take it. The handle is then still the caller's to close.
+Connection* admit(os::Handle handle, std::int64_t now) {
+  Connection* connection = responder.table.open(handle, now);
+  if (connection == nullptr) return nullptr;
+  if (os::watch(handle, connection->slot, connection->watched)) return connection;
+  responder.table.close(*connection, now);
+  return nullptr;
+}
+
+// As admit, idle connections giving way to the new one where it cannot be taken besides them.
+Connection* admit_making_room(os::Handle handle, std::int64_t now) {
+  Connection* connection = admit(handle, now);
+  for (int i = 0; i < room_tries && connection == nullptr; ++i) {
+    if (!close_longest_idle(now)) break;
+    connection = admit(handle, now);
+  }
+  return connection;
+}
+
+// New connections, as many as there is room for. Out of descriptors or memory, an idle
+// connection makes room; with none, accepting pauses.
 void accept_connections(std::int64_t now) {
   ConnectionTable& table = responder.table;
   for (int i = 0; i < accepts_per_turn; ++i) {
@@ -171,25 +221,20 @@
     if (table.full()) {
       // Room only for a client that is there: a close costs its own client a new connection.
       if (!os::connection_waiting(responder.listener)) return;
-      if (!make_room(now)) return pause_accepting();
+      if (!make_room(now)) return pause_accepting(now);
     }
     const os::Handle handle = os::accept_connection(responder.listener);
     if (handle == os::no_connection) return;
     if (handle == os::listener_failed) return lose_listener(now);
     if (handle == os::out_of_handles) {
-      if (Connection* idle = table.longest(ConnectionState::idle)) {
-        close_unless_moved(*idle, now);
-        continue;
-      }
-      pause_accepting();
-      if (table.count() == 0) responder.accept_retry_at = now + accept_retry_ms;
-      return;
-    }
-    Connection* connection = table.open(handle, now);
-    if (connection == nullptr || !os::watch(handle, connection->slot, connection->watched)) {
-      if (connection != nullptr) table.close(*connection, now);
+      if (close_longest_idle(now)) continue;
+      return pause_accepting(now);
+    }
+    Connection* connection = admit_making_room(handle, now);
+    if (connection == nullptr) {
+      // This client is lost; those behind it wait, rather than be taken and dropped as well.
       os::close_connection(handle);
-      return;
+      return pause_accepting(now);
     }
     // Its request is usually there already: read now, so that it is not taken for idle.
     advance_or_close(*connection, now);
@@ -259,7 +304,7 @@
   judge_room(os::monotonic_milliseconds());  // once it is known what a connection costs
   // It lives long: the system's zone may change meanwhile.
   os::watch_time_zone();
-  resume_accepting();
+  resume_accepting(os::monotonic_milliseconds());
   if (!responder.listening) end_process(217);
   for (;;) {
     std::int64_t now = os::monotonic_milliseconds();
@@ -269,7 +314,7 @@
       if (responder.listener_lost) end_process(217);
       return;
     }
-    if (responder.accept_retry_at >= 0 && now >= responder.accept_retry_at) resume_accepting();
+    retry_accepting(now);
     // A slab emptied by a close, or by buffers given back: looked at once it may have stood
     // empty long enough.
     if (responder.release_at < 0 && responder.table.any_slab_empty())
